When FindInstruments probes an address, it settles on the first identification command the device accepts, even if the device then sends nothing back. Many older instruments take a query they do not understand without complaint and stay silent, so they are listed with an empty reply although a later command in the caller's list would have identified them. The scan should go on to the remaining commands when a reply is empty or holds only blanks and line endings. An address where no command brings a usable reply must still be listed once, with the reply it gets today.

In scanBoard, acceptance of a command and identification of the device are treated as the same event. As soon as ibwrt succeeds, the loop performs one ibrd, pushes whatever came back into finds and breaks. The only way to reach a later command is a failed write. On GPIB, though, a successful write only says that a listener took the bytes. It says nothing about whether the instrument understood them or will answer.

The command list exists because instruments differ in the query they know, so this early stop defeats its purpose for the devices that need it most. Suppose the caller passes "*IDN?" followed by "ID?", and the device at address 7 of board 0 accepts both but answers only the second. Today the first write succeeds, ibrd brings no bytes, the clamped length is 0, and the find becomes board 0, address 7 with an empty string. "ID?" is never sent. With the new behaviour the empty answer is remembered, the loop goes on, "ID?" brings for example "METER,2\r\n", and that text is what the find carries.

I want the stop condition to be a reply with content rather than just a non-zero byte count. A device that returns only "\r\n" has identified itself no better than a silent one, so a small check for any character other than space, tab, carriage return and line feed decides. The accepted reply itself is stored as it was read, with its line ending, because trimming it would alter results that callers already receive from devices that answer the first command.

Dropping addresses without a usable reply would be simpler, but it would lose information: the device did accept a command, so something is there, and today it is listed. I therefore keep the answer to the first accepted command as the fallback, and replace it only when a later answer has text. If a device sends "\r\n" after the first command and nothing after the second, the find holds "\r\n", exactly as it does now. A std::optional<std::string> expresses this well, because an empty optional means that no command was accepted, while an optional holding an empty string means accepted but silent. Pushing the find once, after the loop, also guarantees at most one entry per address.

Two error paths need checking. If the first command is accepted without a useful answer and the write of the second fails, the remembered reply survives, since a failed write does not touch it. If ibrd itself fails after delivering some bytes, the count from ThreadIbcnt is still used, as it is today, so a partial identification that contains text is kept and ends the search. I see no reason to be stricter there.

Between attempts the device already goes back to local through ibloc after a failed write. The same call now also runs after an answer without text, so each further command starts from the same state whichever way the previous one disappointed. The ibloc after the loop stays in place for the path that breaks out. The read moves into its own function, which keeps the loop readable, and the comment on kIdentificationReplyLimit has to name that function, because the 256-byte buffer lives there.

There is a cost. Each temporary descriptor is opened with T300ms, so a device that accepts commands but stays silent can now take up to another 300 ms for every further command. It also receives those further commands, which it did not before. Both are limited to addresses without a usable answer; a device that answers the first accepted command with text sees the same traffic as before.

Tests against a simulated driver should pin down four cases: silence followed by a real answer, a bare line ending followed by a real answer, no usable answer to any command giving a single find with the first reply, and a text answer to the first command with no second write. A case where the second write fails after a silent first read would protect the fallback as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 constexpr int kNoListener = -200;
 constexpr int kFirstInstrumentAddress = 1;
 constexpr int kLastInstrumentAddress = 30;
-// ibrd is asked for at most this many bytes, well under scanBoard's 256-byte reply buffer, and the
-// count taken back from ThreadIbcnt is clamped to it.
+// ibrd is asked for at most this many bytes, well under readIdentification's 256-byte reply
+// buffer, and the count taken back from ThreadIbcnt is clamped to it.
 constexpr long kIdentificationReplyLimit = 100;
 // FindBoards probes the board names gpib0 through gpib7.
 constexpr int kBoardCount = 8;
@@ -237,7 +238,22 @@
     return value;
 }
 
-// One address that accepted a command, with the reply read after it, board number included.
+// Reads the reply to an identification command; empty when the device sends nothing.
+std::string readIdentification(int ud) {
+    char reply[256] = {};
+    driver().ibrd(ud, reply, kIdentificationReplyLimit);
+    // Clamped so the returned reply never extends past the bytes ibrd was allowed to fill.
+    const int length =
+        std::clamp(driver().ThreadIbcnt(), 0, static_cast<int>(kIdentificationReplyLimit));
+    return std::string(reply, static_cast<std::size_t>(length));
+}
+
+// A reply of nothing but blanks and line endings does not identify an instrument.
+bool hasText(const std::string& reply) {
+    return reply.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One address that accepted a command, with the reply chosen for it, board number included.
 struct InstrumentFind {
     int board;
     int address;
@@ -267,26 +283,25 @@
         const int ud = driver().ibdev(board, address, 0, ni488::T300ms, 1, 0);
         if (ud < 0) continue;
         driver().ibconfig(ud, ni488::IbcREADDR, 1);
-        // Commands are tried in order. After the first write that succeeds, one read follows and
-        // its reply is recorded even if it is empty, and no later command is tried for that
-        // address.
+        // Commands are tried in order until one brings a reply with text. The reply stays unset
+        // while no command has been accepted.
+        std::optional<std::string> reply;
         for (const std::string& command : commands) {
             driver().ibwrt(ud, command.data(), static_cast<long>(command.size()));
             if (!threadFailed()) {
-                char reply[256] = {};
-                driver().ibrd(ud, reply, kIdentificationReplyLimit);
-                // Clamped so the stored reply never extends past the bytes ibrd was allowed to
-                // fill.
-                const int length = std::clamp(driver().ThreadIbcnt(), 0,
-                                              static_cast<int>(kIdentificationReplyLimit));
-                finds.push_back(
-                    {board, address, std::string(reply, static_cast<std::size_t>(length))});
-                break;
+                const std::string answer = readIdentification(ud);
+                const bool identified = hasText(answer);
+                // The first accepted command's answer is the fallback; only an answer with text
+                // replaces it.
+                if (!reply || identified) reply = answer;
+                if (identified) break;
             }
-            // After a failed write the device is returned to local before the next command is
-            // tried.
+            // After a failed write or an answer without text the device is returned to local
+            // before the next command is tried.
             driver().ibloc(ud);
         }
+        // An address that accepted a command is recorded once, even if its reply is empty.
+        if (reply) finds.push_back({board, address, *reply});
         driver().ibloc(ud);
         // Taking each temporary descriptor offline keeps the thirty probes from accumulating open
         // descriptors.
